The tests pin the exit code for a keyboard that another program holds in one case only: replacing a state file with `sim new --force`. Nothing checks that `info` or `backup` is refused in the same situation, that the refusal names the holder, that a trace stays free of reports, or that the built program sees a lock held by another process. Scripts rely on this exit code to know when to try again later. Please cover these cases, and also check that a held keyboard blocks neither other simulated keyboards nor help and usage errors, and that it works again once released.

The command-line tool has a separate exit code, `kExitKeyboardInUse`, for a keyboard that another program owns. In the tests that code appears at the end of the `sim new` case: the test takes the keyboard's lock itself, runs `sim new` with `--force`, and expects the refusal. That covers replacing a state file, which is a rare action. The situation a user actually meets is the configurator running while a script asks for `info` or a `backup`, and that has no check.

The gap matters because the two situations probably take different routes through the program. `CliContext` declares `TakeSimulatedKeyboard` for a command that replaces a state file without opening it, and `OpenSession` for commands that talk to the keyboard. A correct answer from the first says little about the second. If `OpenSession` ever reported a held keyboard as a general failure, the present `sim new` check would still pass.

The declarations do promise the behaviour I want to pin. `OpenSession` returns an error when another program holds the keyboard, and `KeyboardOwner::Acquire` describes a taken lock as an error of kind `kInUse` whose message names the holder. So the new checks state what the program already undertakes to do, and no program code has to change.

The present test builds the lock by hand: it calls `KeyboardLockFile` with the effective user id, the temporary home and the state file, then passes the result to `Acquire` with the configurator's name and a wait of 0 milliseconds. Four more tests or sections need the same steps, and copying them would invite small differences in the folder or the name. I therefore put them into two fixture helpers, `LockFileOf` and `HoldKeyboard`. They are separate because one check needs the lock's path without taking the lock.

An alternative is to inject a simulated keyboard through a prepare hook, as the neighbouring tests for refused and silent keyboards do with `Serve`. That does not suit this purpose. `SessionOptions` says that tests with an injected service may run without taking a lock, so such a run could succeed although the lock is held. Using `--simulate=` with a real state file goes through the ownership rule itself.

The central new test creates a state file, remembers its bytes and holds its lock. It then runs `info`, `info --json` and `backup` on that keyboard. Each must return `kExitKeyboardInUse` and name the holder on standard error, and the state file must still have the bytes it had before. Running three commands in a row also shows that one refusal does not take the lock away from its holder, because the next command must be refused too.

For the message I only look for the holder's name, not for the whole phrase "in use by" that the `sim new` case checks. The declaration of `Acquire` guarantees that the name is there, while the exact wording when a session fails to open still has to be checked. The name is the useful part for the user, who learns from it which program to close. The stricter check for `sim new` stays as it is.

Releasing the keyboard deserves a check of its own, because a refusal that never ends would be as bad as a missing one. After `Release`, `info` on the same state file must return `kExitOk`. The command then holds the lock itself for its own run, and the lock file is meant to go when its holder lets go. So the test ends by expecting that `LockFileOf(state)` no longer exists, which catches a command that leaves its lock file behind.

The opposite error is a lock that blocks too much. If the lock were named after the user instead of the state file, the first test would still pass, yet two independent simulated keyboards would exclude each other. A second test therefore holds one keyboard and reads another one created with 2 macro units. Each unit is 128 bytes, so the JSON must report a `macro_capacity` of 256. The default simulated keyboard must answer as well, since it has a state file of its own.

The same test covers requests that need no keyboard at all. `info --help` on the held keyboard must return `kExitOk`, and `info extra` must return `kExitUsage`. A script with a mistyped argument should learn about the mistake instead of being told to wait for another program. If the tool took the keyboard before reading the arguments, both checks would fail with exit code 4.

The trace test gets a section for the held keyboard, because the trace is the direct evidence of what was sent. Standard error is not empty in this case, as it carries the refusal, so I cannot simply expect no output. Instead, each line goes through `ParseTraceLine`, and none may be a valid trace line. A refusal line begins with the tool's name and not with a direction character, so it does not parse.

The in-process tests take the lock and run the command inside one process, whereas in real use the holder and the command are two processes. Some kinds of file lock behave differently in those two arrangements. The test that spawns the built program is the right place for this, so I extend it: the test process holds the lock, the spawned `info` must exit with 4 and name the holder, and after the release a second spawned `info` must exit with 0. Keeping this in the existing test also means that there is still a single test which spawns the program, as the comment at the top says.

The `sim new` case shows the difference in values. Today the file has 2 macro units, the forced request for 3 units is refused with exit code 4, `MacroUnits()` still gives 2, and the test ends there. With the change those checks remain, then the owner is released and the same request runs again. It must now return 0, and `MacroUnits()` must give 3. This shows that the refusal came from the lock and not from something wrong with the request.

The rest is small. The helpers use `geteuid` and `std::chrono`, so I include `<unistd.h>` and `<chrono>` directly instead of relying on other headers to bring them in. The overview comment lists what the tests check, and it should now mention the refusal of a keyboard in use. One thing I still have to check is how long the tool waits for a holder before it gives up, because each refused command would add that wait to the run. For that reason I keep the number of refused commands low.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,8 +32,9 @@
 // output and error as strings; one test spawns the built program with posix_spawn and the same
 // environment. Serve builds a prepare hook that hands the command a simulated keyboard, set up
 // with faults, and short timings. The tests check exit codes, text and JSON output, the state
-// files that sim commands write, the wire trace, the doctor checks and report bundles. gtest
-// builds a fresh fixture for each test, so each test has its own home and environment.
+// files that sim commands write, the refusal of a keyboard another program holds, the wire trace,
+// the doctor checks and report bundles. gtest builds a fresh fixture for each test, so each test
+// has its own home and environment.
 extern char** environ;
 
 namespace q804::cli {
@@ -125,6 +128,18 @@
 
     // Where the tests expect the per-user data folder inside the temporary home's data folder.
     fs::path PerUserFolder() const { return home / "data" / "Veltrano Q804 RGB"; }
+
+    // The lock file of the simulated keyboard on a state file; the runtime folder is the home.
+    fs::path LockFileOf(const fs::path& state) const {
+        return session::KeyboardLockFile(::geteuid(), home.path(), &state);
+    }
+
+    // Takes the simulated keyboard on a state file as the configurator would, until the owner is
+    // released or goes away.
+    Result<session::KeyboardOwner> HoldKeyboard(const fs::path& state) const {
+        return session::KeyboardOwner::Acquire(LockFileOf(state), "q804-config",
+                                               std::chrono::milliseconds(0));
+    }
 
     // A keyboard served to the command instead of the one its options name.
     static std::function<void(CliContext&)> Serve(
@@ -286,6 +301,55 @@
     EXPECT_NE(absent.err.find("no keyboard"), std::string::npos);
 }
 
+// Commands that open the keyboard are refused while another program holds it, and work again once
+// it lets go.
+TEST_F(Q804ctl, AKeyboardInUseIsRefusedAndItsHolderNamed) {
+    const fs::path state = home / "kb.state";
+    ASSERT_EQ(Run({"sim", "new", state.string(), "--macro-units", "1"}).code, kExitOk);
+    const std::string before = ReadText(state);
+    const std::string simulate = "--simulate=" + state.string();
+
+    auto owner = HoldKeyboard(state);
+    ASSERT_TRUE(owner);
+    const std::vector<std::vector<std::string>> commands = {
+        {simulate, "info"},
+        {simulate, "info", "--json"},
+        {simulate, "backup", (home / "profile.fwc").string()},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args.back());
+        const RunResult refused = Run(args);
+        EXPECT_EQ(refused.code, kExitKeyboardInUse) << refused.err;
+        EXPECT_NE(refused.err.find("q804-config"), std::string::npos) << refused.err;
+        EXPECT_EQ(ReadText(state), before);
+    }
+
+    owner.value().Release();
+    const RunResult freed = Run({simulate, "info"});
+    EXPECT_EQ(freed.code, kExitOk) << freed.err;
+    // The command held the keyboard for its own run only.
+    EXPECT_FALSE(fs::exists(LockFileOf(state)));
+}
+
+// The lock is one keyboard's: other state files stay usable, and so does what needs no keyboard.
+TEST_F(Q804ctl, AKeyboardInUseBlocksNothingElse) {
+    const fs::path held = home / "held.state";
+    const fs::path other = home / "other.state";
+    ASSERT_EQ(Run({"sim", "new", held.string(), "--macro-units", "1"}).code, kExitOk);
+    ASSERT_EQ(Run({"sim", "new", other.string(), "--macro-units", "2"}).code, kExitOk);
+    auto owner = HoldKeyboard(held);
+    ASSERT_TRUE(owner);
+
+    // 2 macro units are 2 × 128 = 256 bytes.
+    const RunResult info = Run({"--simulate=" + other.string(), "info", "--json"});
+    EXPECT_EQ(info.code, kExitOk) << info.err;
+    EXPECT_NE(info.out.find("\"macro_capacity\": 256"), std::string::npos) << info.out;
+    EXPECT_EQ(Run({"--simulate", "info"}).code, kExitOk);
+
+    EXPECT_EQ(Run({"--simulate=" + held.string(), "info", "--help"}).code, kExitOk);
+    EXPECT_EQ(Run({"--simulate=" + held.string(), "info", "extra"}).code, kExitUsage);
+}
+
 // The few characters of a JSON member's string value, or of the n-th string of an array.
 std::string JsonString(const std::string& json, const std::string& key, int index = 0) {
     // Finds the member by its quoted key followed by ": ".
@@ -440,14 +504,17 @@
     EXPECT_EQ(device::sim::LoadStateFile(state).value().MacroUnits(), 2);
 
     // Not while a program has that keyboard.
-    auto owner = session::KeyboardOwner::Acquire(
-        session::KeyboardLockFile(::geteuid(), home.path().c_str(), &state), "q804-config",
-        std::chrono::milliseconds(0));
+    auto owner = HoldKeyboard(state);
     ASSERT_TRUE(owner);
     const RunResult refused = Run({"sim", "new", state.string(), "--macro-units", "3", "--force"});
     EXPECT_EQ(refused.code, kExitKeyboardInUse);
     EXPECT_NE(refused.err.find("in use by q804-config"), std::string::npos) << refused.err;
     EXPECT_EQ(device::sim::LoadStateFile(state).value().MacroUnits(), 2);
+
+    // The same command goes through once the keyboard is free.
+    owner.value().Release();
+    EXPECT_EQ(Run({"sim", "new", state.string(), "--macro-units", "3", "--force"}).code, kExitOk);
+    EXPECT_EQ(device::sim::LoadStateFile(state).value().MacroUnits(), 3);
 }
 
 TEST_F(Q804ctl, TraceWritesTheExchangesToStandardError) {
@@ -472,6 +539,20 @@
     EXPECT_EQ(trace[1].bytes[3], 0x03);
     // The JSON on standard output is untouched by the trace.
     EXPECT_EQ(result.out.rfind("{\"keyboards\": 1", 0), 0u);
+
+    // A keyboard another program holds is sent nothing: standard error has the refusal, but no
+    // trace line.
+    const fs::path state = home / "kb.state";
+    ASSERT_EQ(Run({"sim", "new", state.string()}).code, kExitOk);
+    auto owner = HoldKeyboard(state);
+    ASSERT_TRUE(owner);
+    const RunResult refused = Run({"--simulate=" + state.string(), "--trace", "info"});
+    EXPECT_EQ(refused.code, kExitKeyboardInUse);
+    std::istringstream messages(refused.err);
+    std::string message;
+    while (std::getline(messages, message)) {
+        EXPECT_FALSE(device::ParseTraceLine(message).has_value()) << message;
+    }
 }
 
 // The spawned program must agree with the in-process runner on output and exit codes.
@@ -480,6 +561,18 @@
     EXPECT_EQ(info.code, kExitOk) << info.err;
     EXPECT_NE(info.out.find("Firmware version:  0x0109"), std::string::npos) << info.out;
     EXPECT_EQ(RunProgram({"bogus"}).code, kExitUsage);
+
+    // Here the holder and the command are two processes, as in real use.
+    const fs::path state = home / "kb.state";
+    ASSERT_EQ(RunProgram({"sim", "new", state.string()}).code, kExitOk);
+    auto owner = HoldKeyboard(state);
+    ASSERT_TRUE(owner);
+    const RunResult refused = RunProgram({"--simulate=" + state.string(), "info"});
+    EXPECT_EQ(refused.code, kExitKeyboardInUse) << refused.err;
+    EXPECT_NE(refused.err.find("q804-config"), std::string::npos) << refused.err;
+    owner.value().Release();
+    const RunResult freed = RunProgram({"--simulate=" + state.string(), "info"});
+    EXPECT_EQ(freed.code, kExitOk) << freed.err;
 }
 
 // On the simulated keyboard the usb check is not applicable, the owner, talk and setup checks
